The media test helpers should hand back an empty optional whenever an asset cannot be read or decoded properly, but some failures get past them. A read error in the middle of readBytes, or a path that is really a folder, can escape as an exception or pass for a short file. decodeMp3 accepts a sound that switches between mono and stereo on the way and mixes both under one channel count. It also ignores a refused decoder setting. Make these cases return an empty optional too, so that tests never judge wrong data. Intact files must give the same results as today.

The comment at the top of the file promises that a file that cannot be read or decoded comes back as an empty optional, so that the calling test decides how to report it. Both readers keep that promise when the file fails to open. They are weaker once the file is open, because each of them has a way to fail later that the caller either does not see or sees in the wrong form.

In readBytes, the only check is `if (!file)` directly after the open. The bytes are then pulled through `std::istreambuf_iterator<char>`, which works on the stream buffer and bypasses the stream's own error state. When the underlying read fails, the outcome depends on the standard library: the buffer may throw, and then the exception leaves readBytes, or it may report the end of the file, and then the vector simply stops early. Neither outcome is the empty optional that the comment promises.

A folder is the easiest example. On Linux, a folder can be opened for reading and only the first read fails. Under the present lines, `readBytes` on a folder therefore passes the `if (!file)` check and ends in an exception or in an engaged optional that holds an empty vector. For a regular file of 20000 bytes whose storage fails after the first 8192, the result is again an exception or a vector that holds only the beginning. A test that compares generated bytes with built ones would then be comparing something other than the file.

My first idea is to keep `std::ifstream`, call `read` in a loop and look at `bad()` at the end. That helps where the buffer throws, because `read` turns the exception into the bad bit. It does not help where the buffer reports a failed read as the end of the file, since the stream then looks as if it has finished normally. `std::fread` with `std::ferror` separates the two endings by definition, so I use the C functions here. Checking beforehand whether the path is a regular file would catch the folder, but not an error that comes halfway through.

With that loop, the folder gives a count of 0 from the first `std::fread`, `std::ferror` is set, and the function returns an empty optional. The 20000-byte file delivers 8192 bytes, then the next read fails, and those 8192 bytes are discarded. A file that is really empty also gives a count of 0, but without the error indicator, so it still comes back as an engaged optional with an empty vector. The mode is "rb", which matches the binary flag used today.

decodeMp3 has a different gap. It asks `mpg123_getformat` once, before the loop, and stores the rate and the channel count in the sound. Inside the loop, `MPG123_NEW_FORMAT` counts as success and nothing asks what the new format is. The allowed formats include both mono and stereo at 44100 Hz, so a file that changes from one to the other midway is accepted, and samples with two different layouts end up in one vector.

The numbers show the effect. Take a file with 1000 stereo frames followed by 1000 mono frames. The present loop collects 2000 floats and then 1000 more, while `channels` stays at 2. `DecodedSound::frames()` divides 3000 by 2 and answers 1500, although the file plays 2000 frames, and the second part is read as if left and right alternated. With the new lines, the status `MPG123_NEW_FORMAT` leads to a second query, which reports 1 channel instead of 2, and the result is an empty optional.

I do not simply treat `MPG123_NEW_FORMAT` as a failure, because the status announces a format and does not by itself say that the format differs from the one already stored. Comparing the rate, channels and encoding with the first answer accepts a harmless announcement and rejects a real change. Converting the later part to the first layout would also be possible, but then the tests would measure a sound that the file does not contain. The query is now needed in two places, so it moves into a small helper in the unnamed namespace, and its result is a struct with a defaulted comparison. That needs C++20, which the engine's image header already requires because it uses `std::span`.

The decoder settings have the same kind of silent failure. The comment there says that gapless decoding is what the length checks need, yet the return value of `mpg123_param` is dropped. If the library refuses the flag, decoding goes on and the encoder's delay and padding may stay in the samples. I therefore chain the parameter call and the two format calls into `ok`, in front of the open. A failure still reaches `mpg123_close` and `mpg123_delete`, so the handle is released on that path as well.

For callers, the signatures stay as they are. The determinism test reads both sides through readBytes, and the sound test stores what decodeMp3 returns, so both already receive optionals. Sounds with one format throughout go through the same reads and keep the same samples, rate and channel count. The generated sounds are probably all of that kind, since a generator has little reason to change channels within a file. I also reword the top comment so that it covers failures midway and the change of channel count.

A test should pin down that readBytes returns an empty optional for a folder such as `assetDir()`, and an engaged empty vector for a file of zero bytes. For decodeMp3, joining a stereo and a mono file at 44100 Hz should give an empty optional, while each of the two alone should still decode. If the files carry tags or encoder information at the front, it still has to be checked how mpg123 treats the join, so plain frames are the safer input. A refused setting is hard to provoke from outside, and I would leave that path to review.

@@ -1,15 +1,15 @@
 /*
  * Gives the media tests their access to the generated assets: paths under a folder fixed at
- * compile time, raw bytes, decoded sound and parsed texts. A file that cannot be read or decoded
- * comes back as an empty optional, so the calling test decides how to report it. The search path
- * helper changes the shared FileUtils instance, and its effect lasts beyond the call.
+ * compile time, raw bytes, decoded sound and parsed texts. A file on which reading or decoding
+ * fails, at the start or midway, comes back as an empty optional, and so does a sound that changes
+ * its channel count on the way. The calling test decides how to report it. The search path helper
+ * changes the shared FileUtils instance, and its effect lasts beyond the call.
  */
 #include "MediaTestSupport.h"
 
 #include <mpg123.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/resources/FileUtils.h"
@@ -24,9 +24,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[8192];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  // A read error ends the loop just as the end of the file does. A folder, for one, may open and
+  // then fail on its first read, and other errors may come after some bytes have arrived.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
 void useGameSearchPaths() {
@@ -49,6 +59,21 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// What mpg123 says about the samples it delivers next.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  bool operator==(const StreamFormat&) const = default;
+};
+
+std::optional<StreamFormat> streamFormat(mpg123_handle* handle) {
+  StreamFormat format;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+    return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> decodeMp3(const std::string& path) {
@@ -58,14 +83,20 @@
   DecodedSound sound;
   // Gapless decoding removes the encoder's delay and padding, which the length checks need to
   // match the frames that were made.
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+  bool ok = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) == MPG123_OK;
   // Clears the default output formats so that the next call leaves 44100 Hz float as the only
   // choice, which is what the float buffer below expects.
-  mpg123_format_none(handle);
-  mpg123_format(handle, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  bool ok = mpg123_open(handle, path.c_str()) == MPG123_OK;
-  int encoding = 0;
-  ok = ok && mpg123_getformat(handle, &sound.rate, &sound.channels, &encoding) == MPG123_OK;
+  ok = ok && mpg123_format_none(handle) == MPG123_OK;
+  ok = ok && mpg123_format(handle, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) ==
+                 MPG123_OK;
+  ok = ok && mpg123_open(handle, path.c_str()) == MPG123_OK;
+  std::optional<StreamFormat> format;
+  if (ok) format = streamFormat(handle);
+  ok = format.has_value();
+  if (ok) {
+    sound.rate = format->rate;
+    sound.channels = format->channels;
+  }
   float buffer[8192];
   while (ok) {
     std::size_t done = 0;
@@ -74,7 +105,9 @@
     // because a read that does not return MPG123_OK may still have delivered some.
     sound.samples.insert(sound.samples.end(), buffer, buffer + done / sizeof(float));
     if (status == MPG123_DONE) break;
-    ok = status == MPG123_OK || status == MPG123_NEW_FORMAT;
+    // A file may go on in another format, mono after stereo for example, but the samples are
+    // interleaved by a single channel count. A new format passes only if it equals the first one.
+    ok = status == MPG123_NEW_FORMAT ? streamFormat(handle) == format : status == MPG123_OK;
   }
   mpg123_close(handle);
   mpg123_delete(handle);
